The compiled harness for the distinctness test covers only single loops over `i`, with `n` from 1 to 4. It never runs the printed test at a trip count of 0, where the test has to be false for every placement of `q`. It also has no nest, so a wrong bound taken from an inner loop would not show up in the printed and compiled code. Extend the harness to a bound of 0 and to nests of two loops, with shared and separate bounds. The expected answers should stay written by hand, and the test's name should state the wider rule.

The harness is the strongest check in this area, because it does not look at the shape of the expression. It prints the test as C, compiles it, and compares its value with byte ranges that a person wrote down. Its reach is narrow, though. The kernel declares only `int i` and takes only `n`, each `loop` string is a single loop, and `main` starts with `n = 1`. So it proves exactness for one loop that runs at least once, and nothing beyond that.

The first gap is a bound of 0. The address ranges are built from the last iteration's subscript, and with `n = 0` there is no last iteration: `p[n - 1]` lies in front of the array. The test therefore has to turn false before it compares any address. Nothing in the present `main` would notice if the printed code got this wrong, since `n` is never 0 there.

The second gap is nests. The header of the analysis describes addresses as monotonic functions of the loop indices, in the plural, and the harness asks for the test of the first loop it finds, which is the outermost one. In a nest that test has to cover what both loops touch. If the inner bound were replaced by the outer one, or one index were left at the wrong end of its range, the expression could still look right and have the expected number of terms. Only its value would be wrong.

With a bound of 0, the hand-written ranges alone are no longer the right expectation. For the int copy with `n = 0` and `k = 8`, `p_end` equals `base` and `q_first` is `base + 8`, so the present formula gives 1. The analysis should give 0 there, because it asks for a trip first. Simply lowering the start of `n` would make the harness demand the wrong answer. Each case therefore needs a second hand-written fact, the condition under which its loops run.

I put that condition into the case as a C expression, `runs`, next to the loop it belongs to. For a single loop it is `n > 0`, also for the reversed loop that starts at `n - 1` and goes down to 0. For a nest with two bounds it is `n > 0 && m > 0`. The expected value becomes the conjunction of `runs` and the old comparison of ranges, and I rename the C variable from `disjoint` to `want`, because it no longer means only that the ranges are apart.

I considered deriving the condition inside the harness, for example by counting iterations or recording the touched addresses. That would remove the handwriting, but it would also need an instrumented copy of each kernel, and then the program that is checked would no longer be the program that was printed. The cases already state their ranges as C text, so one more expression in the same form fits better and stays independent of the analysis. A default of `n > 0` in the struct would save some typing, but an explicit value in each row keeps a new nest from inheriting a condition that is wrong for it.

For nests the kernel needs a second index and a second bound. I give every kernel the signature with `int n, int m` and declare `int i, j`, even where a case uses only the first of each. A separate signature for each kind of case would make both the kernel and the call in `main` depend on the case, and it would gain nothing. The compiler runs with warnings off, so an unused parameter does no harm. For the single loops, varying `m` only repeats the same question, which is cheap.

The nests should each be able to expose a different mistake. One shares `n` between both loops, so a single condition is enough. One uses `n` for `q` and `m` for `p`, which catches swapped bounds. One has the subscript `2 * i + j`, one has `i + j` with a wider `q`, and one has `n - 1 - i + j`, where the lowest address needs the last `i` together with the first `j`. The last one runs the outer loop downwards.

Take the nest over two bounds with `n = 2`, `m = 3` and 8-byte doubles. `p` covers bytes 0 to 23 and `q` covers 16 bytes from its offset. At `k = 24` the ranges are apart and `want` is 1, while at `k = 23` they share a byte and `want` is 0. On the other side, `k = -16` gives 1 and `k = -15` gives 0. A test that mistakenly used `n` for the range of `p` would already answer 1 at `k = 16`, and the comparison would report it. The present harness cannot express this kernel at all, because it has no `j` and no `m`.

The end expressions have to be exact. For `p[2 * i + j]` the last index is `2 * (n - 1) + (m - 1)`, which is `2 * n + m - 3`, so one past it is `p + 2 * n + m - 2`. For `i + j` and for the opposed indices the last index is `n + m - 2`, and the end is `p + n + m - 1`. As with the existing stride of 2, these are whole ranges. A `q` that lies only in a gap between written elements counts as an overlap, which is the same convention as before.

The storage does not have to grow. `base` stands 8 doubles into an array of 64, and `q` starts at most 3 doubles to either side of it. The highest index of any nest is 9, for the stride case with both bounds at 4, and that case uses int elements. The highest index on doubles is 6, so every access stays well inside. With a bound of 0 the kernel loops touch nothing, and the range expressions are not even evaluated, because `runs` stands on the left of `&&`.

The cost stays small. There are 49 offsets, so one case grows from 196 calls of `f` to 1225, all in the same single process. Compiling the program probably remains the dominant part. The mismatch line has to print `m` as well, since a failure in a nest cannot be understood from `n` and `k` alone.

The name `FalseExactlyWhenTheBytesOverlap` stops being true once a loop may run no trip: no bytes overlap, and yet the answer is false. I rename the test so that it states both conditions, and the comment above it gets the case of `n = 0`. The comment at the top of the file describes the offsets as elements, although `k` counts bytes from 3 doubles below to 3 doubles above, so I correct that along with the mention of nests and bounds.

What this relies on is that the analysis is exact for rectangular nests and that it places the trip conditions in front of the address comparison. Both follow from what the analysis promises, as far as I can tell. I leave out triangular nests on purpose. There an outer trip does not guarantee an inner one, so what the exact answer should be at small bounds is a question of its own, and a hand-written expectation would probably be a guess.

@@ -1,6 +1,7 @@
 // The C data analysis over parsed C units: which loops the marking mode flags testable, what the
 // test mode answers, and the distinctness test itself, printed as C and run by a harness that puts
-// the two pointers at offsets of -3 to +3 elements into one array.
+// the two pointers at byte offsets of -3 to +3 doubles into one array, for single loops and nests of
+// two loops whose bounds go from 0 to 4.
 #include "dependence/cdata.hpp"
 
 #include <gtest/gtest.h>
@@ -432,14 +433,17 @@
 // --- The distinctness harness: the test printed as C and run. ---
 
 struct harness_case {
-  // Each case gives the byte ranges by hand, apart from what the analysis finds, so the generated
-  // test is compared with an independent answer.
+  // Each case gives the trip condition and the byte ranges by hand, apart from what the analysis
+  // finds, so the generated test is compared with an independent answer.
   const char* name;
   const char* p_type;  // element types of p and q
   const char* q_type;
-  const char* loop;    // over i from 0 to n - 1 (or its reverse); p written, q read
-  // The byte ranges the loop touches, as C expressions over p, q and n (the first and one past the
-  // last byte).
+  const char* loop;    // one loop over i, or a loop over i around one over j; p written, q read
+  // Whether each loop runs a trip, as a C expression over n and m. Where it is false the loops
+  // touch no byte and the test has to be false, wherever q lies.
+  const char* runs;
+  // The byte ranges the loops touch when they run, as C expressions over p, q, n and m (the first
+  // and one past the last byte).
   const char* p_first;
   const char* p_end;
   const char* q_first;
@@ -450,18 +454,36 @@
 // p[6], so the end is p + 7, which is p + 2 * n - 1. The ranges are compared as a whole: a q that
 // lies only in the gaps between the written elements still counts as an overlap.
 const harness_case harness_cases[] = {
-    {"char copy", "char", "char", "for (i = 0; i < n; i++) p[i] = q[i];", "(char *) p", "(char *) (p + n)", "(char *) q",
-     "(char *) (q + n)"},
-    {"int copy", "int", "int", "for (i = 0; i < n; i++) p[i] = q[i];", "(char *) p", "(char *) (p + n)", "(char *) q",
-     "(char *) (q + n)"},
-    {"double copy shifted", "double", "double", "for (i = 0; i < n; i++) p[i] = q[i + 1];", "(char *) p",
+    {"char copy", "char", "char", "for (i = 0; i < n; i++) p[i] = q[i];", "n > 0", "(char *) p", "(char *) (p + n)",
+     "(char *) q", "(char *) (q + n)"},
+    {"int copy", "int", "int", "for (i = 0; i < n; i++) p[i] = q[i];", "n > 0", "(char *) p", "(char *) (p + n)",
+     "(char *) q", "(char *) (q + n)"},
+    {"double copy shifted", "double", "double", "for (i = 0; i < n; i++) p[i] = q[i + 1];", "n > 0", "(char *) p",
      "(char *) (p + n)", "(char *) (q + 1)", "(char *) (q + n + 1)"},
-    {"double reversed", "double", "double", "for (i = n - 1; i >= 0; i--) p[n - 1 - i] = q[i];", "(char *) p",
+    {"double reversed", "double", "double", "for (i = n - 1; i >= 0; i--) p[n - 1 - i] = q[i];", "n > 0", "(char *) p",
      "(char *) (p + n)", "(char *) q", "(char *) (q + n)"},
-    {"int into char", "char", "int", "for (i = 0; i < n; i++) p[i] = (char) q[i];", "(char *) p", "(char *) (p + n)",
-     "(char *) q", "(char *) (q + n)"},
-    {"double into char", "char", "double", "for (i = 0; i < n; i++) p[2 * i] = (char) q[i];", "(char *) p",
+    {"int into char", "char", "int", "for (i = 0; i < n; i++) p[i] = (char) q[i];", "n > 0", "(char *) p",
+     "(char *) (p + n)", "(char *) q", "(char *) (q + n)"},
+    {"double into char", "char", "double", "for (i = 0; i < n; i++) p[2 * i] = (char) q[i];", "n > 0", "(char *) p",
      "(char *) (p + 2 * n - 1)", "(char *) q", "(char *) (q + n)"},
+    // Nests: the test is asked for the outer loop and has to cover what both loops touch. For
+    // p[2 * i + j] the last index is 2 * (n - 1) + (m - 1), so the end is p + 2 * n + m - 2.
+    {"nest over one bound", "int", "int", "for (i = 0; i < n; i++) for (j = 0; j < n; j++) p[j] = q[i];", "n > 0",
+     "(char *) p", "(char *) (p + n)", "(char *) q", "(char *) (q + n)"},
+    {"nest over two bounds", "double", "double", "for (i = 0; i < n; i++) for (j = 0; j < m; j++) p[j] = q[i];",
+     "n > 0 && m > 0", "(char *) p", "(char *) (p + m)", "(char *) q", "(char *) (q + n)"},
+    {"nest with an outer stride", "int", "int",
+     "for (i = 0; i < n; i++) for (j = 0; j < m; j++) p[2 * i + j] = q[j];", "n > 0 && m > 0", "(char *) p",
+     "(char *) (p + 2 * n + m - 2)", "(char *) q", "(char *) (q + m)"},
+    {"nest with summed indices", "char", "int",
+     "for (i = 0; i < n; i++) for (j = 0; j < m; j++) p[i + j] = (char) q[j];", "n > 0 && m > 0", "(char *) p",
+     "(char *) (p + n + m - 1)", "(char *) q", "(char *) (q + m)"},
+    {"nest with opposed indices", "double", "double",
+     "for (i = 0; i < n; i++) for (j = 0; j < m; j++) p[n - 1 - i + j] = q[i];", "n > 0 && m > 0", "(char *) p",
+     "(char *) (p + n + m - 1)", "(char *) q", "(char *) (q + n)"},
+    {"nest with a decreasing outer loop", "int", "int",
+     "for (i = n; i > 0; i--) for (j = 0; j < m; j++) p[j] = q[i - 1];", "n > 0 && m > 0", "(char *) p",
+     "(char *) (p + m)", "(char *) q", "(char *) (q + n)"},
 };
 
 class harness_test : public cdata_test, public ::testing::WithParamInterface<harness_case> {};
@@ -469,13 +491,14 @@
 // The kernel is parsed, its test is stored into a global in front of a program that is printed,
 // compiled and run, and each placement of q is compared with the ranges of the case. For an int
 // copy with n = 2 and 4-byte ints, p covers bytes 0 to 7: q at offset 8 is disjoint, q at offset 7
-// is not.
-TEST_P(harness_test, FalseExactlyWhenTheBytesOverlap) {
+// is not. With n = 0 the loop touches no byte, and the test is false wherever q lies, because it
+// asks for a trip before it compares an address.
+TEST_P(harness_test, TrueExactlyWhenEachLoopRunsAndTheBytesAreDisjoint) {
   const harness_case& c = GetParam();
   // The result starts at -1, which neither a true nor a false test can give, so an assignment that
   // was lost or not reached is seen as a mismatch.
   const std::string kernel = std::string("int cdata_result;\nvoid f(") + c.p_type + " *p, " + c.q_type +
-                             " *q, int n) {\n  int i;\n  cdata_result = -1;\n  " + c.loop + "\n}\n";
+                             " *q, int n, int m) {\n  int i, j;\n  cdata_result = -1;\n  " + c.loop + "\n}\n";
   const std::string in = dir_.file("kernel.c");
   const std::string out = dir_.file("printed.c");
   write_file(in, kernel);
@@ -513,26 +536,28 @@
   });
   ASSERT_TRUE(tested) << errors;
   // The harness: every placement of q from 3 doubles below p to 3 above, byte by byte, so that a
-  // wider q is also seen misaligned against p (the host reads such views).
+  // wider q is also seen misaligned against p (the host reads such views). Both bounds start at 0,
+  // so that each loop of a nest is also seen without a trip while the other one runs.
   const std::string harness = read_file(out) + std::string(R"(
 #include <stdio.h>
 #include <string.h>
 static double storage[64];
 int main(void) {
-  int n, k, bad = 0;
-  for (n = 1; n <= 4; n++)
-    for (k = -3 * (int) sizeof(double); k <= 3 * (int) sizeof(double); k++) {
-      char *base = (char *) storage + 8 * sizeof(double);
-      )") + c.p_type + " *p = (" + c.p_type + " *) base;\n      " + c.q_type + " *q = (" + c.q_type +
+  int n, m, k, bad = 0;
+  for (n = 0; n <= 4; n++)
+    for (m = 0; m <= 4; m++)
+      for (k = -3 * (int) sizeof(double); k <= 3 * (int) sizeof(double); k++) {
+        char *base = (char *) storage + 8 * sizeof(double);
+        )") + c.p_type + " *p = (" + c.p_type + " *) base;\n        " + c.q_type + " *q = (" + c.q_type +
                               " *) (base + k);\n" + R"(
-      int disjoint, got;
-      memset(storage, 0, sizeof storage);
-      disjoint = )" + c.p_end + " <= " + c.q_first + " || " + c.q_end + " <= " + c.p_first + R"(;
-      cdata_result = -1;
-      f(p, q, n);
-      got = cdata_result;
-      if (got != disjoint) { printf("n=%d k=%d test=%d disjoint=%d\n", n, k, got, disjoint); bad = 1; }
-    }
+        int want, got;
+        memset(storage, 0, sizeof storage);
+        want = ()" + c.runs + ") && (" + c.p_end + " <= " + c.q_first + " || " + c.q_end + " <= " + c.p_first + R"();
+        cdata_result = -1;
+        f(p, q, n, m);
+        got = cdata_result;
+        if (got != want) { printf("n=%d m=%d k=%d test=%d want=%d\n", n, m, k, got, want); bad = 1; }
+      }
   return bad;
 }
 )";
